While a replay script is being recorded, the window title reads just as it does at any other time: the level's name and the program's. The only thing this refresh says about the recording is whether one is running, and it says that in the status line. Someone who has switched to another window, or who records several scripts in a row, cannot see which script is being written.

While a recording runs, the title should also give the file name of its script, exactly as the file is called. Without a recording, the title should stay as it is now.

Refresh builds the title from m_Documents.GetTitle() and the fixed text "[*] - Tellur", so nothing in it depends on the recorder. Further down, the same function fetches the recorder and passes m_pStatus->SetRecording a single bool, which says that a recording runs but not which one. The recorder does know the answer: CRecorder::GetPath gives the full path of the script that the recording will become. The information is therefore at hand in the function that sets the title, and it is simply not used there.

The title is the right place for it, because the title is what a task bar or a window switcher shows when the editor is in the background. I could put the name into the status line instead, but SetRecording takes only a bool, and a file name of any length would compete there with the other fields. A status message through Say would last only three seconds, which does not help somebody who comes back to the window later.

I put the words between the level and the program name. The level stays at the front, where a shortened task bar entry still shows it, and "[*]" stays directly behind the level, because the mark says that the level has unsaved changes and says nothing about the script. Take a level titled island and a recording to /tmp/cliffs.tellur. Today the title string is "island[*] - Tellur" whether or not the recording runs. With the new code it is "island[*] - recording cliffs.tellur - Tellur" during the recording, and "island[*] - Tellur" again once IsRecording is false.

Only the file name goes in, not the path. A full path would push the program name out of sight in most title bars, and the folder is rarely what tells two recordings apart. QFileInfo::fileName does this without touching the disk, which matters because the script has its final name only after the recording stops, so a file at that path may not exist yet or may be an older script.

The one trap is Qt's placeholder. setWindowTitle treats a "[*]" anywhere in the string as the place for the modified mark, and a file name may legally contain these three characters on some systems. A script called a[*].tellur would then appear as a.tellur, or as a*.tellur once the level is modified on a platform that draws the asterisk. Qt shows a doubled placeholder as a literal one, so I double each "[*]" in the file name: the string gets a[*][*].tellur, and the person reads a[*].tellur. The words before the file name keep it apart from the level's own mark, so the two cannot run together into a doubled one.

The recorder can be null, since there is none without a plug-in, and the title is set before Refresh returns early for a missing layout. The helper therefore has to accept a null pointer, and it answers with an empty string both then and when nothing is being recorded. In these two cases the concatenation yields exactly today's string. I fetch the recorder at the top of Refresh and use the same pointer for SetRecording below, so that there is one lookup for both displays.

No new trigger is needed. The title and the recording field of the status line are set in the same Refresh, so whatever brings the field up to date when a recording starts or stops brings the title up to date as well. I take it that the commands that start and stop a recording ask for ShowState, because the status field already depends on that. The comment at the head of the file describes what the window does as a whole, so a sentence about the title belongs there.

A test should start a recording, let the event loop turn and compare windowTitle() with the full string, then stop it and expect the plain title back. windowTitle() returns the string with its placeholders, so the expected text has to contain "[*]". A second case with a script name that contains "[*]" should pin down the doubling.

@@ -3,7 +3,8 @@
  * run, the views, script runner, layout, menus and welcome. The constructor builds what does not
  * need the plug-in and adds the window and its front end to the host's observers; ShowPlugin must
  * follow once the plug-in is loaded. Host events and callbacks end in ShowState, which gathers
- * them into one Refresh per turn of the event loop. Keep writes settings, views and tools when the
+ * them into one Refresh per turn of the event loop. The title names the level and, while a
+ * recording runs, the script that it will become. Keep writes settings, views and tools when the
  * window is at rest, when it closes and when changes are left.
  */
 #include "editor/app/CEditorWindow.h"
@@ -26,6 +27,8 @@
 #include "host/IPluginTools.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QString>
 
 #include <utility>
 
@@ -33,6 +36,26 @@
 {
 
 constexpr char WINDOW_FILE[] = "editor.ini";
+
+// For text that a window title is to show as it is: Qt takes a "[*]" for the place of its mark for
+// setWindowModified, and shows a doubled one as a single "[*]".
+QString EscapeForTitle(QString strText)
+{
+    return strText.replace(QString("[*]"), QString("[*][*]"));
+}
+
+// What the title says of a recording, between the level and the program: the file name of the
+// script. Empty while nothing is recorded. pRecorder: null without a plug-in.
+QString GetRecordingWords(const CRecorder* pRecorder)
+{
+    if (pRecorder == nullptr || !pRecorder->IsRecording())
+    {
+        return {};
+    }
+    // The name alone: a whole path would leave no room for the rest of the title.
+    const QFileInfo script(QString::fromStdString(pRecorder->GetPath()));
+    return " - recording " + EscapeForTitle(script.fileName());
+}
 
 } // namespace
 
@@ -311,9 +334,10 @@
 
 void CEditorWindow::Refresh()
 {
+    const CRecorder* pRecorder = m_Editor.GetRecorder();
     // "[*]" is Qt's mark for setWindowModified, which the autosave timer sets when the level has
-    // changed.
-    setWindowTitle(m_Documents.GetTitle() + "[*] - Tellur");
+    // changed. It stands right behind the level, since it says nothing about a recording.
+    setWindowTitle(m_Documents.GetTitle() + "[*]" + GetRecordingWords(pRecorder) + " - Tellur");
     // The autosave timer takes its turn before the check for the layout, so it runs even before
     // ShowPlugin.
     m_AutosaveTimer.TakeTurn();
@@ -338,7 +362,6 @@
     m_pLayout->GetMeasure().Follow();
     m_pMenus->Follow();
     m_pWelcome->Follow();
-    const CRecorder* pRecorder = m_Editor.GetRecorder();
     m_pStatus->SetRecording(pRecorder != nullptr && pRecorder->IsRecording());
     m_pStatus->ShowStroke(GetStrokeWords(m_Settings.input,
                                          m_Face.GetEditorFrontEnd().GetHand(),
